The overlay loading test cleans up only if it reaches its last line. If an ASSERT stops it earlier, or an exception does, the report hook stays installed and the program's globals can still point at overlays that have gone out of scope, so later tests in the same process start from a bad state. A help record that is too short also makes the test throw a string exception that says nothing about the record. We want the globals restored however the test ends, and such records reported as ordinary failures that identify them.

The loading test installs `collect` as `msgReportHook`, declares `shared` and `word` as locals and loads them through the program's readers. The calls that undo this are the last statements of the test body: detach both overlays, free them, reset the messages and the hook, clear the string tables and free the permutation. The comment above those calls gives the right reason, namely that the overlays are locals and the rest is global state that a later test must not inherit.

The flaw is that these calls run only when control reaches them. ASSERT macros return from the test body when they fail, and two of them, on `ovOpen` and `ovLoad`, follow directly after the hook is installed. If the `ovLoad` check on `shared` fails, the test returns with `msgReportHook` still set to `collect`. If a check fails after the overlays have been attached, the situation is worse: `ovShared` and `msgShared` are global pointers, and they are left holding addresses inside a stack frame that no longer exists. The next test in the process that looks up a text would then read through them.

Exceptions take the same way out, and the help checks can raise them. `helpRecord` builds a string of `area[at] - 2` characters. Take a length byte of 1: the comparison of both ends reads `area[at + 1 - 1]`, which is the same byte, so it passes. The size is then -1, which becomes the largest `size_t`, and the string constructor throws `std::length_error`. Googletest normally catches that and fails the test, but the message names neither the record nor its length, and the cleanup is skipped.

The contents and keyword checks have a similar weakness one step later, because they call `substr(4)` and `substr(7)` on whatever body comes back. Suppose the first keyword record has length 7. Its body is 5 bytes, so `k.substr(7)` throws `std::out_of_range`, and the output talks about a string position instead of a keyword record. Short contents bodies are also indexed at bytes 1 to 3 before anyone has looked at their size.

For the cleanup I want a destructor, since that covers both the early return and the exception. `LoadedOverlays` owns the two overlays as members, clears `reports` and installs the hook in its constructor, and undoes everything in its destructor. Ownership matters here: the destructor body runs before the members are destroyed, so the globals are detached while the overlays still exist. The test binds references named `shared` and `word` to the members, so the statements that use those names can stay as they are.

A googletest fixture with `TearDown` would also work. However, the other tests of this suite use plain `TEST`, and a suite cannot mix `TEST` with `TEST_F`, so a fixture would force them to change too or need a second suite name. Repeating the cleanup before each ASSERT is not realistic, and turning the ASSERTs into EXPECTs would let the test carry on with an overlay that failed to load. A local object is the smallest thing that fits.

The order of the undo steps stays as it is today: module and shared overlay detached first, then `word` and `shared` freed, then the global resets. What is new is that they can now run after a partial start. An overlay that was never opened has a null `file` and a null `block`, so I skip `ovFree` for it and don't depend on how that function treats an empty struct. `ovLoad` is documented to release what it loaded and close the file on failure, so after a failed load both fields are probably null as well. Detaching when nothing was attached should be harmless, because null is already what the test passes at its end.

In `helpRecord` a length below 2 gets its own failure, with the record's position and its length, and an empty string is returned. With the length byte of 1 from before, the output now says that the record has length 1, and no exception is thrown. Callers that compare the result with an expected text simply fail there as well, which adds context.

That empty string makes size checks necessary for the callers that index or cut the body. Both contents records must have at least 4 bytes, since the level and the 3-byte offset fill bytes 0 to 3. The first keyword record needs 7 and the second needs 4, matching the positions where their words start. These are ASSERTs, because the lines after them make no sense on a shorter body, and stopping there is safe once the destructor does the cleanup. The 5-byte keyword body now fails as 5 against 7 under the label "first keyword record".

No existing comparison is dropped or loosened, and the size checks ask for nothing that a well-formed record lacks, so a correct builder should still pass. The failure paths don't run in a passing suite. The way to try them is to break one expected value locally, once before and once after the overlays are attached, and check that a following test which looks up messages starts from a clean state.

@@ -110,6 +110,11 @@
 std::string helpRecord(const uint8_t* area, uint32_t at) {
   // The length counts both length bytes, so a 10-byte body is stored with length 12, and at +
   // area[at] is the start of the next record. The tests walk from record to record that way.
+  // A length below 2 cannot be right and would give the string below a negative size.
+  if (area[at] < 2) {
+    ADD_FAILURE() << "the help record at " << at << " has length " << int{area[at]};
+    return std::string();
+  }
   EXPECT_EQ(area[at], area[at + area[at] - 1]) << "length at both ends";
   return std::string(reinterpret_cast<const char*>(area + at + 1), area[at] - 2);
 }
@@ -142,14 +147,48 @@
 // copies the text, which then need not outlive the call.
 void collect(const char* t) { reports.push_back(t); }
 
+// The two overlays of the loading test and the global state that goes with them. The destructor
+// undoes it all, so a failed ASSERT or an exception leaves as little behind as a full run. The
+// overlays are members because the globals point at them: they outlive the destructor's body.
+class LoadedOverlays {
+ public:
+  LoadedOverlays() {
+    reports.clear();
+    msgReportHook = collect;
+  }
+  // The overlays are detached before being freed. The messages, hook, string tables and permutation
+  // are global state, cleared so that a later test in the same process starts afresh.
+  ~LoadedOverlays() {
+    ovSetModule(nullptr);
+    ovSetShared(nullptr);
+    release(&word);
+    release(&shared);
+    msgReset();
+    msgReportHookReset();
+    for (const StrTabSlot& s : strTabSlots) *s.table = StrTable{};
+    strHashPermFree();
+  }
+  LoadedOverlays(const LoadedOverlays&) = delete;
+  LoadedOverlays& operator=(const LoadedOverlays&) = delete;
+
+  Overlay shared{};
+  Overlay word{};
+
+ private:
+  // The test may end before an overlay is opened; there is nothing to free then.
+  static void release(Overlay* ov) {
+    if (ov->file || ov->block) ovFree(ov);
+  }
+};
+
 }  // namespace
 
 TEST(OverlayBuild, GoodSourcesLoadThroughTheProgramsReaders) {
   BuildRun r = build("good", kGood);
   ASSERT_EQ(r.status, 0) << r.err;
-  reports.clear();
-  msgReportHook = collect;
-  Overlay shared{}, word{};
+  LoadedOverlays loaded;
+  Overlay& shared = loaded.shared;
+  Overlay& word = loaded.word;
   ASSERT_TRUE(ovOpen(&shared, (r.dir + "out/korve.qif").c_str()));
   ASSERT_EQ(ovLoad(&shared, 1), 1);
   EXPECT_STREQ(shared.ident, "SHtest");
@@ -197,11 +236,13 @@
   // A contents record is the level, a 3-byte offset of the topic's text, low byte first, and the
   // title from byte 4. The casts to uint8_t keep a byte of 0x80 or more from being sign-extended
   // where char is signed.
+  ASSERT_GE(c.size(), 4u) << "first contents record";
   EXPECT_EQ(c[0], 1);
   EXPECT_EQ(static_cast<uint32_t>(static_cast<uint8_t>(c[1]) | static_cast<uint8_t>(c[2]) << 8 |
                                   static_cast<uint8_t>(c[3]) << 16), t5);
   EXPECT_EQ(c.substr(4), "Printing");
   std::string c2 = helpRecord(area, contents + area[contents]);
+  ASSERT_GE(c2.size(), 4u) << "second contents record";
   EXPECT_EQ(static_cast<uint32_t>(static_cast<uint8_t>(c2[1]) | static_cast<uint8_t>(c2[2]) << 8 |
                                   static_cast<uint8_t>(c2[3]) << 16), t9);
   // Sorting puts "paper" ahead of "print", though the source gives it second. The first byte
@@ -209,9 +250,12 @@
   // and at 1 + 3 = 4 for "print". The explicit length 12 keeps the zero bytes inside the expected
   // string.
   std::string k = helpRecord(area, keywords);
+  ASSERT_GE(k.size(), 7u) << "first keyword record";
   EXPECT_EQ(k[0], 2);
   EXPECT_EQ(k.substr(7), std::string("paper\0sizes\0", 12));
-  EXPECT_EQ(helpRecord(area, keywords + area[keywords]).substr(4), std::string("print\0", 6));
+  std::string k2 = helpRecord(area, keywords + area[keywords]);
+  ASSERT_GE(k2.size(), 4u) << "second keyword record";
+  EXPECT_EQ(k2.substr(4), std::string("print\0", 6));
   // The third offset of the area points just past the second and last keyword record.
   EXPECT_EQ(memGetULong(area + 8), keywords + area[keywords] + area[keywords + area[keywords]]);
 
@@ -257,18 +301,6 @@
   EXPECT_TRUE(reports.empty()) << reports[0];
   EXPECT_STREQ(msgGetText(1233, nullptr), "");  // a gap in the table is absent
   EXPECT_EQ(reports.size(), 1u);
-
-  // Both overlays are locals, so they are detached before being freed and before they go out of
-  // scope. The messages, hook, string tables and permutation are global state, cleared so that a
-  // later test in the same process starts afresh.
-  ovSetModule(nullptr);
-  ovSetShared(nullptr);
-  ovFree(&word);
-  ovFree(&shared);
-  msgReset();
-  msgReportHookReset();
-  for (const StrTabSlot& s : strTabSlots) *s.table = StrTable{};
-  strHashPermFree();
 }
 
 TEST(OverlayBuild, RefusesBrokenSourcesWithFileAndLine) {
